The journal manager tests do all their work in one journal directory. A scan or a recovery lock that paid no attention to which directory it was given could therefore pass them. Please add cases that use a second directory beside the first. They should show that a scan lists the journals of the directory it is asked for, that the recovery locks of two directories do not exclude each other, and that a dead process's journal is recovered while another directory's lock is held. The fixture's scan and lock-file helpers should work on either directory.

The recovery lock is documented as guarding one journal directory: recoveries of the same directory exclude each other, and the directory is an argument of both `fjmTakeRecoveryLock` and `fjmReleaseRecoveryLock`. `fjmScanJnl` takes a directory in the same way. The fixture never varies that argument in its helpers, because `scanned()` passes `dir.path()` and `lockFile()` returns `path("fvrecvr.LCK")`, which lies in the same place.

That leaves a real gap. Suppose the manager kept one flag per thread saying that a recovery lock is held and refused every further taker with 3609. A test with a single directory sees exactly the refusal it expects, although a recovery in an unrelated directory would now be blocked. For a program that looks after several federations, or several partitions with their own journal directories, this is the difference between a lock that protects and a lock that gets in the way.

The helpers come first. I give the scan loop a form that takes the directory, `scannedIn`, and let `scanned` call it with `dir`. The file name is cut out of `e->path` by the length of the directory's path, so that length has to come from the directory being scanned as well, not from `dir`. With the offset left on `dir`, the names would come out right only while both paths happen to have the same length. `lockFileIn` does the same for the lock file's path.

I considered a default argument on `scanned` instead, but a default argument of a member function cannot refer to the non-static member `dir`, so it would need a null pointer or an empty string standing for the test's directory. Two short names read better, and calls such as `scanned()` and `scanned(4)` keep their meaning. The second directory is an `fvtest::TempDir` local to each test that needs it, since most tests have no use for one and the type already removes its contents.

For the scan, take `fv_a.JNL` in the fixture's directory and the same bytes written as `fv_b.JNL` in the other. At present `scanned()` can only answer `{"fv_a.JNL"}`, and there is no way to ask about the second directory. With the new helper, `scannedIn(other)` is empty before the file is written and `{"fv_b.JNL"}` afterwards, while `scanned()` still gives `{"fv_a.JNL"}`. The federation filter also goes through the new helper: the journal belongs to federation 3, so asking the other directory for federation 4 lists nothing.

The empty directory is worth its own check. The helper expects every scan to finish with `fjmEnd`, so an empty listing must be a normal end, unlike the missing directory, for which the neighbouring test expects `fjmFailure` and 3603. I also check that none of these scans signals an error.

For the locks, the test takes the fixture directory's lock for transaction 77 and then the other's for 78. Both must answer `fjmOK` with no error recorded; a lock kept per thread would return `fjmFailure` and 3609 at the second call. While the first lock is held, a scan of its directory must still list just `fv_a.JNL`, because the lock file is not a journal and a scan is not a recovery.

Releasing is the other half. After the first lock is released, its file must be gone and the other directory's file must remain. A file that remains does not prove that the lock is still held, because a file left by a dead recovery is taken over with a warning. So the test tries to take the second lock again for transaction 79 and expects `fjmFailure` with 3609. Only a lock that is still held gives that answer.

The last case goes through `fjmRecoverTrans`, which takes and releases a lock itself. I prepare the journal as the existing dead-process test does: a BEOT record, the journal closed, and the session's list cleared so that its owner lock is free. With the other directory locked, recovery must return `fjmOK`, leave no lock file in its own directory and leave the other's file byte for byte unchanged. I assert that those bytes are not empty first, since `fileBytes` also answers with an empty vector for a file it cannot read, and two empty vectors would compare equal. I recover the journal where it was written and not a copy elsewhere, because ending the transaction probably depends on where the partition's journal lies, and that is not the subject here.

All of this rests on behaviour the journal manager already documents, so the new cases should pass with it as it stands, and no existing check is loosened. The opening comment speaks of a test directory only, so it gains a sentence about the second one. The recovery case sits beside the other dead-process tests, where `deadProcess` is already defined.

@@ -1,7 +1,8 @@
 // The journal manager on journals laid down in a test directory: which
 // directory entries are journals, the recovery lock and its refusals,
 // recovery of a live process's transaction, and the resources a journal
-// names for a lock server's reclaim.
+// names for a lock server's reclaim. A second directory beside it shows
+// that scans and recovery locks concern one directory each.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -34,17 +35,22 @@
         ASSERT_NE(c, nullptr);
         begin(c, 0x10001);
     }
-    // The journals a whole scan of the test directory lists, by file name.
-    std::vector<std::string> scanned(uint32_t fdNumber = 0) {
+    // The journals a whole scan of the directory lists, by file name.
+    std::vector<std::string> scannedIn(const fvtest::TempDir &directory, uint32_t fdNumber = 0) {
         std::vector<std::string> names;
         fjmJnlEntry *e = nullptr;
         int rc;
-        while ((rc = fjmScanJnl(&e, "", dir.path().c_str(), fdNumber)) == fjmOK)
-            names.push_back(e->path + dir.path().size() + 1);
+        while ((rc = fjmScanJnl(&e, "", directory.path().c_str(), fdNumber)) == fjmOK)
+            names.push_back(e->path + directory.path().size() + 1);
         EXPECT_EQ(rc, fjmEnd);
         return names;
     }
-    std::string lockFile() const { return path("fvrecvr.LCK"); }
+    std::string lockFileIn(const fvtest::TempDir &directory) const {
+        return directory.file("fvrecvr.LCK");
+    }
+    // The same of the test directory.
+    std::vector<std::string> scanned(uint32_t fdNumber = 0) { return scannedIn(dir, fdNumber); }
+    std::string lockFile() const { return lockFileIn(dir); }
     bool exists(const std::string &p) const { return access(p.c_str(), F_OK) == 0; }
 
     fsmControlDesc *c = nullptr;
@@ -105,6 +111,18 @@
     EXPECT_EQ(numbers(), std::vector<uint32_t>{3603});
 }
 
+// A scan lists the journals of the directory it is asked for, not those of
+// another; a directory without journals is no error.
+TEST_F(JournalManager, ScanKeepsToItsDirectory) {
+    fvtest::TempDir other;
+    EXPECT_TRUE(scannedIn(other).empty());
+    jtest::writeFile(other.file("fv_b.JNL"), jtest::fileBytes(path("fv_a.JNL")));
+    EXPECT_EQ(scannedIn(other), std::vector<std::string>{"fv_b.JNL"});
+    EXPECT_EQ(scanned(), std::vector<std::string>{"fv_a.JNL"});
+    EXPECT_TRUE(scannedIn(other, 4).empty());  // the journal is of federation 3
+    EXPECT_TRUE(numbers().empty());
+}
+
 // The lock file holds one line naming the recovery; a second taker is
 // refused with 3609 and the file stays; releasing a lock not set is 3610.
 TEST_F(JournalManager, RecoveryLockExcludesASecondRecovery) {
@@ -126,6 +144,23 @@
     EXPECT_FALSE(exists(lockFile()));
     EXPECT_EQ(fjmReleaseRecoveryLock("", dir.path().c_str()), fjmEnd);
     EXPECT_EQ(numbers(), std::vector<uint32_t>{3610});
+}
+
+// Two directories' recovery locks are held side by side, and releasing one
+// leaves the other held. A scan goes on under the lock.
+TEST_F(JournalManager, RecoveryLocksOfTwoDirectoriesAreIndependent) {
+    fvtest::TempDir other;
+    ASSERT_EQ(fjmTakeRecoveryLock("", dir.path().c_str(), 77), fjmOK);
+    EXPECT_EQ(scanned(), std::vector<std::string>{"fv_a.JNL"});
+    ASSERT_EQ(fjmTakeRecoveryLock("", other.path().c_str(), 78), fjmOK);
+    EXPECT_TRUE(numbers().empty());
+
+    EXPECT_EQ(fjmReleaseRecoveryLock("", dir.path().c_str()), fjmOK);
+    EXPECT_FALSE(exists(lockFile()));
+    EXPECT_TRUE(exists(lockFileIn(other)));
+    EXPECT_EQ(fjmTakeRecoveryLock("", other.path().c_str(), 79), fjmFailure);
+    EXPECT_EQ(numbers(), std::vector<uint32_t>{3609});
+    EXPECT_EQ(fjmReleaseRecoveryLock("", other.path().c_str()), fjmOK);
 }
 
 // A transaction of this host whose process runs is not recovered unless
@@ -350,6 +385,25 @@
               fjmOK)
         << ::testing::PrintToString(numbers());
     EXPECT_FALSE(exists(lockFile()));
+}
+
+// A recovery lock held in another directory does not stop the recovery of
+// this one's journal, which leaves the other's lock file as it is.
+TEST_F(JournalManager, DeadProcessJournalIsRecoveredWhileAnotherDirectoryIsLocked) {
+    append(FSM_LOG_BEOT);
+    ASSERT_EQ(fsmLogClose(desc()), fsmOK);
+    fsmClearLogList();
+    fvtest::TempDir other;
+    ASSERT_EQ(fjmTakeRecoveryLock("", other.path().c_str(), 77), fjmOK);
+    const std::vector<uint8_t> line = jtest::fileBytes(lockFileIn(other));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(fjmRecoverTrans("", path("fv_a.JNL").c_str(), 0x10001, 1, "", fnmLocalHostName(),
+                              deadProcess(), 0, nullptr, 0),
+              fjmOK)
+        << ::testing::PrintToString(numbers());
+    EXPECT_FALSE(exists(lockFile()));
+    EXPECT_EQ(jtest::fileBytes(lockFileIn(other)), line);
+    EXPECT_EQ(fjmReleaseRecoveryLock("", other.path().c_str()), fjmOK);
 }
 
 // An update transaction's recovery asks the data server of the journal's
